The detail tests claim that leaving a to-do dialog without confirming does nothing, but they barely check it. On the detail screen only the hand-off picker is dismissed, and only with Escape. The picker test's comment promises that "닫기" on the failure view closes without a result, yet only "취소" is clicked. The rejection dialog is left only with Escape. Please cover leaving the hand-off and review pickers by Escape and by "취소" after a contact and memo are entered, "닫기" on the failed picker, "취소" on the bare picker sheet, and both exits of the rejection dialog with a reason typed. Existing checks stay.

The promise at stake is simple: a member who backs out of a picker or a reason dialog has shared nothing. The tests state it in several comments, but they check it along very few paths. A regression on one of the other paths means that a memo, a hand-off or a rejection goes out although the member cancelled it. I want the checks to match what the comments already say.

On the detail screen, the present check opens a picker, sends Escape to the bottom sheet, spins for 50 ms, and then expects `busy()` to be false and `collab().handoffs` to be empty. That covers one exit of one action. The review request is never abandoned there, and the picker's own cancel button is not used on that path.

The picker test has a plainer mismatch. Its comment says that "닫기" of the failure view and "취소" both close without a result, but the lines below it click only `cancelButton()` and expect one `cancelled` signal. The spy is created at that point, after the retry, so the failure view is already gone. If `closeButton()` were connected to nothing, the test would still pass.

The reason dialog has the same shape of gap. Escape is sent, the test spins for 30 ms, and the count of POST requests to the reject path must be 0. The dialog also offers a cancel button, which the header names next to the confirm button. Mixing up those two buttons is an easy mistake to make in wiring, and the Escape check cannot notice it.

Backing out with content entered is the more interesting state. An empty picker has little to send by mistake, whereas one with a chosen contact and a memo holds everything that a request needs. So I want the new cases to select the first contact and write a memo before leaving. The dialog cases type a reason first for the same purpose. The existing Escape checks stay as they are, because they remain the simplest form of the promise.

Four combinations on the detail screen need the same steps, so a fixture helper next to `pickFirst` is the natural home for them. `leavePicker` waits for the picker, selects contact 0, writes a memo, confirms that the confirm button is enabled, and then leaves by the requested way. The way is a small enum, `WayOut`, with `Escape` and `CancelButton`. A bool parameter would also work, but `leavePicker(w, true)` says nothing at the call, and the reason dialog can share the enum.

The helper must also wait until `VeltoBottomSheet::current(anchor)` is null before it returns. Without that wait, the next round of the loop could find the sheet that is still closing and act on it. After the wait it spins for 50 ms, as the present Escape check does, so that a wrongly started request has time to reach the service. An ASSERT in a void helper returns only from the helper, so the calling loop checks `HasFatalFailure()` before it goes on.

For the screen's checks I prefer counting requests to looking only at the stored hand-offs. `collab().handoffs` describes what the fake service accepted and probably misses a request that it refused. `service.countTo` reads the recorded requests, and the service records every one. Expecting 0 for both `/v1/todos/t1/handoff` and `/v1/todos/t1/review` in each round also catches an exit that triggers the other action.

Take the review button with "취소" as an example. With the present lines this input never occurs: if the button sent a review request, `collab().handoffs` would still be empty and the Escape check would pass. In the new loop the same fault makes the count for `/v1/todos/t1/review` equal to 1 instead of 0. The loop further expects that `reviewCard()` is null, that `heldReview()` holds no value, and that the complete, hand-off and review buttons are all enabled again.

In the connected picker test, the spy on `cancelled` has to exist before the failure view is left, so it moves up to the point where the face is "error". A second spy watches `picked`. Clicking "닫기" must give exactly one `cancelled` and no `picked`. The `cancelled` spy is then cleared, so the later check of "취소" keeps its expected count of 1 and still measures that one click. Without the clearing, the number there would be 2 and would depend on the earlier step.

I could instead fail the contact load under a real detail screen and press "닫기" there. That rests on the contacts not having been loaded before the picker opens, and I would have to check how long the list is kept. The standalone picker already reaches its failure view reliably in this test, because the retry that follows starts from it. So I check the signal there and leave the screen out of it.

The bare sheet deserves its own cases, since it treats internal and external recipients differently: for an external one, confirming waits `kExternalConfirmMs`, which is 400, on the clock. Cancelling must start no such wait. With the external contact selected and "취소" clicked, I expect one `cancelled`, `confirming()` false, and still no `picked` after the manual clock advances by 400 ms. The internal contact goes through the same steps. I use a fresh sheet for each, so nothing relies on how a sheet behaves after it was cancelled.

For the rejection dialog, a loop over the two ways out opens the dialog, types a reason and leaves. Afterwards the reject count must be 0, `changed` must be 0, the card must not be running, and both decision buttons must be enabled. This loop sits before the failed-rejection step, so no earlier reject request distorts the count. I do not assert that a reopened dialog starts blank, because none of these checks needs it and it is a separate question.

All of this describes behaviour that the program should already have, so no production file changes. The one assumption that I rely on without an existing check is that the untested buttons are wired as their headers and comments say. `SCOPED_TRACE` names the way out in the two loops that use `WayOut`, and it also names the action on the detail screen, so a failure there points to one combination. The cost is a few short spins, at 50 ms for each picker round and 30 ms for each dialog round.

@@ -113,6 +113,27 @@
         p->sheet()->select(0);
         p->sheet()->memoField()->setPlainText(memo);
         p->sheet()->confirmButton()->click();
+    }
+
+    // The two ways to leave a picker or a reason dialog without confirming it.
+    enum class WayOut { Escape, CancelButton };
+    static const char *wayName(WayOut way) { return way == WayOut::Escape ? "Escape" : "cancel button"; }
+    // Waits for the picker, fills it in until it could be confirmed, and leaves it by `way`
+    // instead. Returns once the sheet is gone and any follow-up work had time to run.
+    void leavePicker(QWidget *anchor, WayOut way)
+    {
+        HandoffPickerSheetConnected *p = picker(anchor);
+        ASSERT_NE(p, nullptr);
+        p->sheet()->select(0);
+        p->sheet()->memoField()->setPlainText(QStringLiteral("보내지 않을 메모"));
+        ASSERT_TRUE(p->sheet()->confirmButton()->isEnabled());
+        if (way == WayOut::Escape)
+            QTest::keyClick(VeltoBottomSheet::current(anchor), Qt::Key_Escape);
+        else
+            p->sheet()->cancelButton()->click();
+        // The next picker must not be mistaken for this one.
+        ASSERT_TRUE(runUntil([&] { return VeltoBottomSheet::current(anchor) == nullptr; }));
+        spin(50);
     }
 
     // The same clock is passed to the member's client and to sheets the tests build, so one
@@ -286,6 +307,24 @@
     EXPECT_FALSE(screen->busy());
     EXPECT_TRUE(collab().handoffs.isEmpty());
 
+    // Nor does a picker left after a contact and a memo were entered, for either action.
+    for (QPushButton *action : {screen->handoffButton(), screen->reviewButton()}) {
+        for (WayOut way : {WayOut::Escape, WayOut::CancelButton}) {
+            SCOPED_TRACE(action->text().toStdString() + ", " + wayName(way));
+            action->click();
+            leavePicker(screen.get(), way);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_FALSE(screen->busy());
+            for (QPushButton *b : {screen->completeButton(), screen->handoffButton(), screen->reviewButton()})
+                EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+            // Counted as requests, so one that the service refused would show as well.
+            EXPECT_EQ(service.countTo("POST", QStringLiteral("/v1/todos/t1/handoff")), 0);
+            EXPECT_EQ(service.countTo("POST", QStringLiteral("/v1/todos/t1/review")), 0);
+            EXPECT_EQ(screen->reviewCard(), nullptr);
+            EXPECT_FALSE(screen->heldReview().has_value());
+        }
+    }
+
     screen->handoffButton()->click();
     // The memo has leading and trailing spaces; it is sent only as memo_ciphertext, so its text is
     // not checked here.
@@ -348,6 +387,14 @@
     HandoffPickerSheetConnected connected(*member.c, QStringLiteral("보고서"), {}, &host);
     connected.show();
     ASSERT_TRUE(runUntil([&] { return connected.face() == QStringLiteral("error"); }));
+    // "닫기" of the failure view closes without a result.
+    QSignalSpy cancelled(&connected, &HandoffPickerSheetConnected::cancelled);
+    QSignalSpy picked(&connected, &HandoffPickerSheetConnected::picked);
+    connected.closeButton()->click();
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_TRUE(picked.isEmpty());
+    // Cleared, so the check of "취소" below counts its own signal alone.
+    cancelled.clear();
     connected.retryButton()->click();
     // Retry switches to "loading" synchronously, before any reply arrives.
     EXPECT_EQ(connected.face(), QStringLiteral("loading"));
@@ -391,11 +438,10 @@
     // Confirm stays disabled until a contact is selected.
     EXPECT_FALSE(connected.sheet()->confirmButton()->isEnabled());
 
-    // "닫기" of the failure view and "취소" both close without a result.
-    QSignalSpy cancelled(&connected, &HandoffPickerSheetConnected::cancelled);
-    // Cancel emits cancelled exactly once.
+    // "취소" closes without a result as well: cancelled comes exactly once, and nothing is picked.
     connected.sheet()->cancelButton()->click();
     EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_TRUE(picked.isEmpty());
 
     // Arrows and Enter pick a contact; the header is never picked.
     QListView *list = connected.sheet()->contactList();
@@ -467,6 +513,21 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(late.isEmpty());
 
+    // "취소" after a choice picks nothing, and starts no wait for an external contact either.
+    for (const HandoffContact &contact : {inside, outside}) {
+        HandoffPickerSheet abandoned(QStringLiteral("x"), {contact}, clock, &host);
+        QSignalSpy taken(&abandoned, &HandoffPickerSheet::picked);
+        QSignalSpy left(&abandoned, &HandoffPickerSheet::cancelled);
+        abandoned.select(0);
+        abandoned.memoField()->setPlainText(QStringLiteral("보내지 않을 메모"));
+        abandoned.cancelButton()->click();
+        EXPECT_EQ(left.size(), 1);
+        EXPECT_FALSE(abandoned.confirming());
+        clock->advance(HandoffPickerSheet::kExternalConfirmMs);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(taken.isEmpty());
+    }
+
     // No contact at all: the empty text, and nothing to confirm.
     HandoffPickerSheet empty(QStringLiteral("x"), {}, clock, &host);
     EXPECT_TRUE(empty.emptyLabel()->isVisibleTo(&empty));
@@ -500,6 +561,24 @@
     QTest::keyClick(card->reasonDialog(), Qt::Key_Escape);
     spin(30);
     EXPECT_EQ(service.countTo("POST", "/v1/todos/t1/review/" + asked.id + "/reject"), 0);
+
+    // Nor does one left with a reason typed; the card stays ready for a decision.
+    for (WayOut way : {WayOut::Escape, WayOut::CancelButton}) {
+        SCOPED_TRACE(wayName(way));
+        card->rejectButton()->click();
+        ASSERT_NE(card->reasonDialog(), nullptr);
+        card->reasonDialog()->field()->setPlainText(QStringLiteral("쓰다 만 사유"));
+        if (way == WayOut::Escape)
+            QTest::keyClick(card->reasonDialog(), Qt::Key_Escape);
+        else
+            card->reasonDialog()->cancelButton()->click();
+        spin(30);
+        EXPECT_EQ(service.countTo("POST", "/v1/todos/t1/review/" + asked.id + "/reject"), 0);
+        EXPECT_EQ(changed, 0);
+        EXPECT_FALSE(card->running());
+        EXPECT_TRUE(card->approveButton()->isEnabled());
+        EXPECT_TRUE(card->rejectButton()->isEnabled());
+    }
 
     // A failed rejection keeps the card and says so.
     service.failNext("POST", QStringLiteral("/v1/todos/:id/review/:rid/reject"), 500);
